Rooms with pillars get at most four of them, so a large box keeps a wide empty middle. Let callers ask for plan kind 11: walls of the requested type, pillars on every second cell, and a free aisle along all four walls. Existing kinds must keep their plans.

The pillar test names two columns, `b.x + 2` and `b.x + b.w - 2`, and two rows in the same way, so it can never mark more than four cells, however large the box is. No existing kind fills the middle with a regular grid. If a caller passes 11 today, `fillsInterior` answers false and the switch in `AppendRoomInterior` reaches its empty default, so no interior is planned at all.

I prefer a new kind to a denser kind 1. Planned cells become generated floors, and changing an existing kind would probably change floors that a given seed produces now. The grid gets its own predicate beside `isPillar`, because the two rules differ in more than spacing. The pillars take `room.wallType` directly, so the new kind depends on nothing but the box and the requested wall type. `room.pillar` probably carries the random choice that belongs to kind 1, and I don't want the new kind tied to that.

The parity of the offset alone is not enough. In a box at 0 with `w = 7`, the even offsets are 2, 4 and 6, and column 6 touches the wall at 7. Limiting offsets to `b.w - 2`, which is 5 here, keeps columns 2 and 4 and leaves columns 5 and 6 as floor. The aisle on the far side is therefore two cells wide when a side is odd. For an 8 by 8 box at (0, 0), the existing rule gives columns and rows 2 and 6, hence four pillars, while the grid gives 2, 4 and 6 each way, hence nine. A 4 by 4 box has one pillar at (2, 2) under both rules. With a side of 3 the limit is 1, so the grid has no pillars and the interior is plain floor.

The kind also has to appear in `outlineType`, which gives it the requested wall type, and in `fillsInterior`, which has to agree with the switch. A test should pin down the nine pillars of the 8 by 8 box, the free columns 5 and 6 at a width of 7, the outline type, and a side of 3. I still have to check that nothing else already gives the number 11 a meaning.

@@ -36,6 +36,14 @@
 // so a 4 by 4 box has a single pillar.
 bool isPillar(const Box& b, int32_t i, int32_t j) {
     return (i == b.x + 2 || i == b.x + b.w - 2) && (j == b.y + 2 || j == b.y + b.h - 2);
+}
+
+// Interior cells at even offsets from the left and top walls. The upper limits keep the ring along
+// the far walls free: at a width of 7 the columns are 2 and 4, since 6 would touch the wall at 7.
+// A side of 3 or less leaves no pillar.
+bool isGridPillar(const Box& b, int32_t i, int32_t j) {
+    const int32_t dx = i - b.x, dy = j - b.y;
+    return dx % 2 == 0 && dy % 2 == 0 && dx <= b.w - 2 && dy <= b.h - 2;
 }
 
 bool isInnerCorner(const Box& b, int32_t i, int32_t j) {
@@ -126,6 +134,7 @@
         case 7:
         case 8:
         case 10:
+        case 11:
             return true;
         default:
             return false;
@@ -140,6 +149,7 @@
         case 1:
         case 2:
         case 8:
+        case 11:
             return wallType;
         case 3:
         case 10:
@@ -243,6 +253,12 @@
         case 8:
             planCross(plan, b, door, room.wallType);
             break;
+        case 11:
+            // The pillars are of the room's own wall type; this kind makes no draw.
+            fillInterior(plan, b, [&](int32_t i, int32_t j) -> int32_t {
+                return isGridPillar(b, i, j) ? room.wallType : kTileFloor;
+            });
+            break;
         default:
             break;
     }
